When a test signs in through the fixture's owner or staff token helper and the service answers 200 without a token, the helper passes silently and returns an empty string. The test's later calls then go out as an unsigned visitor and fail far from the cause. A sign-in that gets no answer is recorded, but its message carries no explanation. Make a sign-in without a token fail at the sign-in itself, and make each sign-in failure say who was signing in and what came back. Successful sign-ins must behave as they do now.

Both ownerToken and staffToken end in the same way. They post the sign-in body, run EXPECT_EQ on the status against 200 with r.raw as the message, and return textOf(member(r.body, "token")). The status is the one thing they check. Whether a token came back is left to the test, and a test has little reason to look, because it asked for a token and got a std::string.

The gap matters because of what headers does with an empty token. It deliberately sends no Authorization header, so that a test can call as someone who is not signed in. An empty string from a failed sign-in therefore turns into a valid anonymous request. The test most likely then sees a refusal from some unrelated endpoint, and the reader starts looking at that endpoint instead of at the sign-in.

This can happen in this program. The service can be told to inject a "malformed" fault, which answers with a body that is not JSON and uses status 200 by default. Suppose such a fault is still pending when ownerToken runs, and the body is the text oops. Res leaves body null for such an answer, so today the status check compares 200 with 200 and passes, textOf gives "", and the helper returns "" with nothing recorded. With the new check the test records a failure that reads "owner 900000001 got status 200 but no token: not JSON: oops".

The second weakness is the message. In Res, status 0 means that no answer came, and raw then has nothing to show. If the cashier's sign-in is dropped, staffToken today reports that 0 is not 200 and appends an empty string. The reader has to know the convention for 0 and has to work out which account was involved. After the change the same case adds "staff 900000002 did not sign in: no answer". An answer with an empty body is worded separately, because it means that the service did respond.

I put the check into one file-local function, tokenFrom, which takes the Res and a short label for the account. The last three lines of the two helpers differ only in the path, so a second expectation written into both would double the repetition. The function cannot do the posting as well, because post is a protected member of the fixture and a free function has no access to it. A private member would need a declaration in the header, and nothing outside this file has to know about this. I also considered making headers complain about an empty token, but tests rely on an empty token to call without signing in, so the check belongs where a token is expected.

The check stays an EXPECT, for the reason the comment already gives: ASSERT cannot be used in a function that returns a value. The test still goes on after a failure and still receives whatever textOf yields, so the return value is the same in each case. I look for a missing token only when the status is 200. A refused sign-in would otherwise produce two failures for one cause. One consequence is that both helpers now report the same source line, so the label has to tell the accounts apart. It carries the role and the number, but not the password or the PIN.

The wording comes from a small function, answerText, which reads status, raw and body. A body that is literally the JSON text null would also be described as not JSON, because Res holds null in both cases. That is acceptable in a failure message, since the raw text follows it.

For a normal sign-in nothing changes, because a 200 answer with a token satisfies both expectations. It still has to be checked that no test signs in through these helpers while a 200 fault without a token is active, since such a test would now fail, though I consider that unlikely. If the behaviour is to be pinned down, googletest's EXPECT_NONFATAL_FAILURE fits: one case with a malformed 200 and one with a dropped answer, each matching part of the message. The comments above ownerToken and at the top also need to describe where the failure is recorded.

@@ -3,8 +3,9 @@
  * succeed before anything else here is called, because each client takes its port from the running
  * service. A request goes through a new client and then toRes, so that a lost answer, a non-JSON
  * answer and a normal one all reach the test in the same form. The token helpers sign in through
- * those same calls, and the returned token is handed back to post or get by the test. The small
- * seed is an alternative to the demo shop for tests that need other rights or records.
+ * those same calls, and the returned token is handed back to post or get by the test. A sign-in
+ * that brings no token fails the test right there and says what came back instead. The small seed
+ * is an alternative to the demo shop for tests that need other rights or records.
  */
 #include "tests/service/service_fixture.h"
 
@@ -59,6 +60,29 @@
   return h;
 }
 
+// What came back, in words for a failure message. A lost answer and an empty one both leave raw
+// empty, so each is named.
+std::string answerText(const Res& r) {
+  if (r.status == 0) return "no answer";
+  if (r.raw.empty()) return "an empty body";
+  if (r.body.is_null()) return "not JSON: " + r.raw;
+  return r.raw;
+}
+
+// Takes the token out of a sign-in answer; `who` names the account in failure messages. A 200
+// without a token is a failure too: headers() would turn the empty token into a request from
+// someone who is not signed in, and the test would fail later for a misleading reason.
+// EXPECT is used because ASSERT cannot be placed in a function that returns a value.
+std::string tokenFrom(const Res& r, const std::string& who) {
+  const std::string token = textOf(member(r.body, "token"));
+  EXPECT_EQ(r.status, 200) << who << " did not sign in: " << answerText(r);
+  // Only after a 200, so that a refused sign-in is reported once.
+  if (r.status == 200) {
+    EXPECT_FALSE(token.empty()) << who << " got status 200 but no token: " << answerText(r);
+  }
+  return token;
+}
+
 }  // namespace
 
 Res ServiceTest::post(const std::string& path, const Json& body, const std::string& token) {
@@ -80,25 +104,20 @@
   return Json{{"phone", number}, {"dial_code", kDial}, {"lang", "ru"}};
 }
 
-// Signs in anew on every call, so two calls give two independent sessions. EXPECT is used because
-// ASSERT cannot be placed in a function that returns a value; a failed sign-in is recorded and the
-// test goes on.
+// Signs in anew on every call, so two calls give two independent sessions. A failed sign-in is
+// recorded by tokenFrom and the test goes on.
 std::string ServiceTest::ownerToken() {
   Json body = phone(kOwner);
   body["password"] = kOwnerPassword;
   body["device"] = "tarvell-pos-windows";
-  Res r = post("/auth/password/login", body);
-  EXPECT_EQ(r.status, 200) << r.raw;
-  return textOf(member(r.body, "token"));
+  return tokenFrom(post("/auth/password/login", body), std::string("owner ") + kOwner);
 }
 
 std::string ServiceTest::staffToken(const char* number, const char* pin) {
   Json body = phone(number);
   body["pin"] = pin;
   body["device"] = "tarvell-pos-windows";
-  Res r = post("/auth/staff/pin", body);
-  EXPECT_EQ(r.status, 200) << r.raw;
-  return textOf(member(r.body, "token"));
+  return tokenFrom(post("/auth/staff/pin", body), std::string("staff ") + number);
 }
 
 Json smallSeed() {
